A picture wider or taller than the largest texture the SDL renderer supports gets no texture at all: `makeTexture` returns 0 and the picture cannot be drawn. The decoder accepts pictures up to 8192 pixels on a side, while some GPU renderers stop at 4096 or 2048, so a game can lose a large background on a weaker machine. Such a picture should be shown at reduced detail instead, with the same place, size, cropping and turning on screen, and without dark edges around its see-through parts. Pictures within the renderer's limits must be drawn as they are today.

`makeTexture` ends up with a surface `s`, hands it to `SDL_CreateTextureFromSurface`, and returns 0 when that call gives no texture. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so an oversized picture always takes that early return. Nothing before the call compares the surface with those limits.

The gap is reachable. `kMaxPictureSide` is 8192, so the decoder accepts pictures that a renderer limited to 4096 cannot hold. Take a 5000 x 3000 picture on such a renderer. Under the present lines the texture call fails and the caller gets 0. The pixels were decoded correctly, but the game has nothing to draw with them.

A `TextureId` stands for one texture, and `drawQuads` receives one id for a whole run. Cutting the picture into several textures would keep full detail, but each quad would then have to be split along the tile borders, and filtering across those borders would need care. That is a lot of machinery for a fallback. Shrinking the pixels once, before upload, keeps one id for one texture, and the loss of detail is a fair price on a renderer that cannot store the picture anyway.

I limit each side separately instead of keeping the aspect ratio of the texture. The corners of a quad carry texture coordinates from 0 to 1, so the texture can be squeezed along one axis without changing where anything lands on screen. The 5000 x 3000 picture becomes a 4096 x 3000 texture and keeps all its rows. Scaling both sides by the same factor would discard vertical detail for no benefit.

SDL treats a reported limit of 0 as no limit, so the size helper must do the same and not clamp a side to 0. If `SDL_GetRendererInfo` fails, the helper returns the picture's own size, and the upload then succeeds or fails exactly as it does now. I query the renderer inside the helper because keeping the limits in `RendererTarget` would need new members in its class, and the query is cheap next to an upload.

For the shrinking itself I average boxes of source pixels. A nearest-neighbour blit would skip columns and rows, which damages thin lines. Box borders come from integer arithmetic: pixel `i` of the result starts at `i * from / to` and ends where pixel `i + 1` starts. For 5000 columns going into 4096, pixel 3 takes column 3 alone, while pixel 4 takes columns 4 and 5. Every source pixel belongs to exactly one box, and no box is empty because the result is never larger than the source. The product is computed in 64 bits, so it cannot overflow.

Alpha needs attention, because these pixels are not premultiplied. Suppose a box holds one opaque white pixel and one fully transparent black pixel. A plain average gives a colour of about 128, a grey that would show as a dark rim around the shape. I therefore weight each colour by its alpha, using `255 * alpha + 1`. The weights are 65026 and 1, the colour rounds to 255, and the alpha, averaged plainly, rounds to 128. That is half-covered white, which is what the edge should be.

The extra 1 in the weight covers a box whose pixels are all transparent. With alpha alone as the weight, the sum would be 0 and the division undefined. With the extra 1 the box keeps the plain average of its hidden colours. That matters because a filtered texture mixes in the colour of transparent neighbours, so writing black there would bring the rim back.

The surfaces that arrive here hold 32-bit pixels, either RGBA32 or ARGB8888. I read them as words and locate alpha through the format's `Ashift`, and the other three channels are treated alike. The result has the same format as the source, so one routine serves both layouts and the upload sees the kind of surface it saw before.

Drawing is the less obvious half. The copy branch in `drawQuads` passes `q.src` to SDL, and `q.src` counts texels of the picture as it was decoded. On a shrunk texture those numbers are wrong. A quad showing the part that starts at column 4000 of 5000 should begin at a `u` of 0.8, which is about column 3277 of 4096, while the copy call would start reading at column 4000. Scaling `q.src` is no clean fix either, because the source rectangle of a copy holds integers and 3276.8 has to be rounded, which shifts cropped pictures slightly.

The corners already hold the right answer as fractions, and the `Quad` contract says they are always filled in so that a backend may draw any quad as geometry. So quads of a shrunk texture skip the copy calls and go through the triangle path, which `Calls::Triangles` already uses for every quad. Turning, flips and cropping are all contained in the corners. An opaque shrunk picture loses the unblended copy, but blending at alpha 255 gives the same pixels.

`drawQuads` has to recognise such a texture from its id alone. I set the texture's SDL user data to a non-null pointer when the picture was shrunk, and test it once per run. The mark disappears with the texture when it is destroyed, so there is no separate record to clean up. The user data functions arrived in the same SDL release as `SDL_RenderGeometry`, so the required SDL version does not rise. For an unmarked texture the local flag equals `copies_`, and the branch is chosen as before.

The software renderer reports no texture limit, so it never shrinks anything. That also keeps `turns_.keep` safe, since `ownTurns_` is only set for that renderer and it therefore always copies a picture at its own size. The cost falls on oversized pictures alone: one pass over the source pixels and a temporary surface while the texture is made. For a picture near 8192 on a side that pass is noticeable on the game thread, but it happens once per texture. Memory figures that the shared walk derives from the picture's size probably count the decoded size, so they may overstate a shrunk texture.

A test on the software renderer should pin that a picture is drawn exactly as before, since that path must not move. The shrinking needs a renderer with a low limit. There I would check that `makeTexture` returns a non-zero id for a picture one pixel over the limit, that a picture exactly at the limit still uses the copy calls, and that a cropped quad and a turned quad of an oversized picture land where a smaller version of the same picture lands. A white shape on transparent black should show no grey at its rim.

@@ -24,6 +24,62 @@
 }
 
 float span(const draw::Corner& p, const draw::Corner& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The size of the texture a w x h picture gets: its own, each side cut to the
+// longest the renderer can hold (0: it names no limit). The sides are cut apart
+// from each other: corners name their texels by fractions of the whole.
+SDL_Point textureSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The one pixel that stands for a box of s's (32 bits each, not premultiplied).
+// Colours count by their alpha, so that what hides in see-through pixels does not
+// darken an edge; the 1 more keeps a colour where the whole box is see-through.
+Uint32 average(const SDL_Surface& s, const SDL_Rect& box) {
+    const int alphaShift = s.format->Ashift;
+    uint64_t alphas = 0, weights = 0, sums[4] = {};
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                          static_cast<size_t>(y) * static_cast<size_t>(s.pitch));
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const uint64_t alpha = (row[x] >> alphaShift) & 0xff;
+            const uint64_t weight = 255 * alpha + 1;
+            alphas += alpha;
+            weights += weight;
+            for (int k = 0; k < 4; ++k) sums[k] += weight * ((row[x] >> (8 * k)) & 0xff);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    Uint32 out = static_cast<Uint32>((alphas + count / 2) / count) << alphaShift;
+    for (int k = 0; k < 4; ++k) {
+        if (8 * k == alphaShift) continue;
+        out |= static_cast<Uint32>((sums[k] + weights / 2) / weights) << (8 * k);
+    }
+    return out;
+}
+
+// s at a size no larger than its own on either side, in the same format; each of
+// its pixels counts in exactly one of the new ones. Null when there is no memory.
+SurfacePtr shrink(const SDL_Surface& s, const SDL_Point& size) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, s.format->format));
+    if (!out) return nullptr;
+    // Where the box of new pixel i begins, and that of i - 1 ends.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                              static_cast<size_t>(y) * static_cast<size_t>(out->pitch));
+        const int top = edge(y, s.h, size.y), bottom = edge(y + 1, s.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = edge(x, s.w, size.x), right = edge(x + 1, s.w, size.x);
+            row[x] = average(s, {left, top, right - left, bottom - top});
+        }
+    }
+    return out;
+}
 
 bool missesClip(const draw::Corner* c, int n, const draw::PixelRect& r) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -62,12 +118,24 @@
         if (!converted) return 0;
         s = converted.get();
     }
+    // A picture larger than the renderer's textures can be is shown in less detail
+    // (the software renderer names no limit).
+    const SDL_Point size = textureSize(r_, s->w, s->h);
+    const bool shrunk = size.x < s->w || size.y < s->h;
+    SurfacePtr smaller;
+    if (shrunk) {
+        smaller = shrink(*s, size);
+        if (!smaller) return 0;
+        s = smaller.get();
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
     if (!t) return 0;
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const auto id = static_cast<draw::TextureId>(reinterpret_cast<uintptr_t>(t));
     if (p.opaque) opaque_.insert(id);
+    // Any pointer but null marks a shrunk picture for drawQuads; it goes with the texture.
+    if (shrunk) SDL_SetTextureUserData(t, t);
     // Filtered turned copies are what the software renderer is slowest at.
     if (ownTurns_ && smooth) turns_.keep(id, *s);
     return id;
@@ -157,12 +225,16 @@
 
 // Each quad through the fastest call that draws it: a plain copy for an upright
 // one, a turned copy for a turned or mirrored one, and triangles only for the
-// rest (a cropped progress bar, a radial one, a sheared transform). Quads given
-// as geometry in a row go in one call.
+// rest (a cropped progress bar, a radial one, a sheared transform) and for a
+// picture shrunk to fit the renderer's textures. Quads given as geometry in a row
+// go in one call.
 void RendererTarget::drawQuads(draw::TextureId t, draw::Blend blend, const draw::Quad* quads, size_t count) {
     SDL_Texture* tex = sdlTexture(t);
     const SDL_BlendMode blended = blend == draw::Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     const bool opaque = blend == draw::Blend::Normal && opaque_.count(t);
+    // A quad's src counts the texels of the picture as decoded: of a shrunk one only
+    // the corners' fractions are right (see makeTexture).
+    const bool copies = copies_ && !SDL_GetTextureUserData(tex);
     // A texture's blend mode and colour are changed only when a quad needs others:
     // the software renderer rebuilds a picture's blitter (and its run-length
     // encoding) each time they change.
@@ -215,7 +287,7 @@
             }
         }
         releaseOwn();  // SDL draws next
-        if (copies_ && (q.shape == draw::Quad::Shape::Upright || q.shape == draw::Quad::Shape::Turned)) {
+        if (copies && (q.shape == draw::Quad::Shape::Upright || q.shape == draw::Quad::Shape::Turned)) {
             flushGeometry();
             setMod(q.colour);
             const SDL_Rect src = toSdl(q.src);
